The XML parser's depth limit is only tested with a million unclosed tags, where just the depth of the resulting tree is checked. A parser that stopped silently, refused documents exactly at the limit, or counted neighbouring elements as nesting would still pass. Please extend the tests to pin down the limit itself. A document exactly as deep as allowed is read in full without a message. One level more stops the parse with something logged. Elements side by side do not use up the limit, and it is counted from the node being parsed into.

The deep-document test builds a string of 1000000 `<a>` tags, parses it, follows the first child down from the root and compares the count with `XMLNode::kMaxDepth`. That proves the tree gets no deeper than the limit on a hostile input. It says little about where the limit begins to act, what it counts, or whether anyone is told that the document was cut short.

Several wrong parsers would pass that check. One that stops without logging leaves the same tree. One that complains as soon as the last allowed level opens also leaves the same tree, because nobody looks at the log. One that counts every element opened so far, and not the open ones, behaves identically on this input, since none of the million elements is ever closed. `XMLNode` declares that `Parse` stops with a logged error at elements nested deeper than `kMaxDepth` below the node, so each of these would break a stated promise.

The boundary needs inputs that differ by a single level. I take `kMaxDepth` properly closed elements followed by `<z/>`, then `kMaxDepth` plus one followed by the same `<z/>`. The trailing element is what tells the two apart in the tree. In the first text it becomes a second child of the root. In the second the parse has stopped before reaching it, so the root keeps one child. Depth alone cannot separate them, because both trees are `kMaxDepth` levels deep.

With the declared limit of 256, the first text gives depth 256, two children under the root and an empty log. The second, with 257 nested elements, gives depth 256, one child and a non-empty log. The million-tag text is compared on depth alone today, so its result is 256 whether or not a message was written. With the new expectation it must also leave something in `logged`.

Nesting must also be kept apart from quantity. Two full chains side by side show that closing tags give the levels back: a counter that only ever rises would stop in the second chain. A row of `kMaxDepth` plus one `<s/>` elements shows the same for self-closing elements, where the depth is 1 and all 257 children are expected. Both texts have to leave the log empty, so a parser that reads them correctly but reports a false error is caught as well.

The last property is where counting starts. `Parse` can be called on a node that already sits inside a tree, and the limit is described relative to that node. Parsing a full chain under a child `r` of the root therefore gives a tree of `kMaxDepth` plus one levels seen from the root, again with nothing logged. If the parser measured from the top of the whole tree, the innermost element would be missing and the depth would come out one short.

I considered adding these documents to a table that compares whole trees as text, but 256 nested names make an unreadable expected string, and a failure would print all of it. Comparing a depth, a child count and whether anything was logged says directly what is being tested. I keep a small table with those three values, so a failing case names itself through its description. The limit is always taken from `XMLNode::kMaxDepth`, so a different limit does not make the cases wrong.

Two helpers keep this short. `Nested` builds the chain, with or without its closing tags, and the million-tag test uses the open form, so its input stays exactly the same. `Depth` takes over the loop that test has now. It stays a loop and not a recursion, because it should remain usable on a chain of any length. It follows first children only, which is enough here, since in every nested case the first child of the root starts a chain of the expected depth.

I do not pin the wording of the depth message. The declaration promises a logged error but gives no text, and a guess at it would make the test fragile. Checking that `logged` is not empty is weaker but follows from what is promised. The fixture collects every message other than plain log lines there, so I clear the list before each parse that is checked. Otherwise an earlier message could satisfy the expectation or break an empty-log one.

In the million-tag test the standard output is captured during the parse, and the comparison with an empty string stays as it is. The new expectation only reads the fixture's list, so it prints nothing when it holds. The depth check there is still made against the same constant, and the chain built through `AddChild` to exercise destruction is unaffected. The two descriptive comments should mention the limit and the logged error, so that they match what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the lenient XML parser and the tree it builds: parsing, searching, editing, printing,
- * reading from a file and very deep nesting. Most tests parse a short text under a root node and
+ * reading from a file, the depth limit and very deep nesting. Most tests parse a short text under a root node and
  * compare the tree in the compact form made by Dump. A parse adds to the node it is called on, so
  * the root stands for the document and is left out of the comparison. Children are owned by their
  * parent, so pointers returned by the searches last only as long as the child stays in the tree.
@@ -45,6 +45,22 @@
   std::string out;
   for (std::size_t i = 0; i < root.children.size(); ++i) out += (i ? "," : "") + Dump(*root.children[i]);
   return out;
+}
+
+// A chain of `levels` elements named a, each inside the one before, left open unless `closed`.
+std::string Nested(int levels, bool closed = true) {
+  std::string xml;
+  for (int i = 0; i < levels; ++i) xml += "<a>";
+  for (int i = 0; closed && i < levels; ++i) xml += "</a>";
+  return xml;
+}
+
+// The levels below a node, following the first child in a loop rather than by recursion. The node
+// itself is not counted, as the parser's limit applies to the levels below it.
+int Depth(const XMLNode& root) {
+  int depth = 0;
+  for (const XMLNode* node = &root; !node->children.empty(); node = node->children.front().get()) ++depth;
+  return depth;
 }
 
 class XMLNodeTest : public FrameworkTest {};
@@ -155,6 +171,42 @@
   EXPECT_EQ(one.str(), "Name: a, value: , children count: 1\n  Param: x=1\n\tName: b, value: , children count: 1\n");
 }
 
+TEST_F(XMLNodeTest, TheDepthLimitCountsNestingBelowTheParsedNode) {
+  const int limit = XMLNode::kMaxDepth;
+  struct Case {
+    const char* what;
+    std::string xml;
+    int depth;
+    std::size_t children;  // directly under the root
+    bool stopped;          // something is logged and the rest of the text is not read
+  };
+  std::string siblings;
+  for (int i = 0; i <= limit; ++i) siblings += "<s/>";
+  // The z after a chain is read only when the chain did not stop the parse.
+  const std::vector<Case> cases{
+      {"exactly at the limit", Nested(limit) + "<z/>", limit, 2, false},
+      {"one level too many", Nested(limit + 1) + "<z/>", limit, 1, true},
+      {"two full chains side by side", Nested(limit) + Nested(limit), limit, 2, false},
+      {"more siblings than the limit", siblings, 1, static_cast<std::size_t>(limit) + 1, false},
+  };
+  for (const auto& c : cases) {
+    logged.clear();
+    XMLNode root;
+    root.Parse(c.xml);
+    EXPECT_EQ(Depth(root), c.depth) << c.what;
+    EXPECT_EQ(root.children.size(), c.children) << c.what;
+    EXPECT_EQ(!logged.empty(), c.stopped) << c.what;
+  }
+
+  // The levels above the node that Parse is called on do not count.
+  logged.clear();
+  XMLNode root;
+  root.AddChild("r", "");
+  root.GetChild("r")->Parse(Nested(limit));
+  EXPECT_EQ(Depth(root), limit + 1);
+  EXPECT_TRUE(logged.empty());
+}
+
 TEST_F(XMLNodeTest, ReadsFiles) {
   const auto file = game.Write("doc.xml", "<list><e>1</e></list>");
   XMLNode root;
@@ -169,22 +221,19 @@
 
 namespace {
 
-// Hostile depth: a million nested elements stop the parse at the limit, and trees of any depth
-// are taken apart without exhausting the stack. Parsing prints nothing.
+// Hostile depth: a million nested elements stop the parse at the limit, which is logged, and trees
+// of any depth are taken apart without exhausting the stack. Parsing prints nothing.
 TEST_F(XMLNodeTest, DeepDocumentsStopAtTheLimitAndNothingIsPrinted) {
-  std::string deep;
-  for (int i = 0; i < 1000000; ++i) deep += "<a>";
+  const std::string deep = Nested(1000000, false);
   // The trees below are built and destroyed in their own blocks before the capture is read, so
   // output from their destruction would be caught too.
   testing::internal::CaptureStdout();
   {
     XMLNode root;
+    logged.clear();
     root.Parse(deep);
-    int depth = 0;
-    // Follows the first child in a loop rather than by recursion. The root is not counted, so the
-    // limit applies to the levels below it.
-    for (const XMLNode* node = &root; !node->children.empty(); node = node->children.front().get()) ++depth;
-    EXPECT_EQ(depth, XMLNode::kMaxDepth);
+    EXPECT_EQ(Depth(root), XMLNode::kMaxDepth);
+    EXPECT_FALSE(logged.empty());
   }
   {
     XMLNode root;
